The picture passes over RTF text look for hidden img tags, their `\v0` end and `\pict` groups as plain substrings. An escaped backslash in front of a `v` is therefore taken for the start or end of a hidden tag, and an escaped brace for a group. The raw data after a `\bin` can also close a picture group too early. Author text is then swallowed, or tag remnants become visible.

Tags, groups and the keywords in them should be recognised only where RTF really starts them, and `\bin` data should belong to its group. Ordinary texts must convert as they do today.

The searches here treat RTF as a flat string. `FindNoCase` compares the pattern at each index, `EmbedPictures` looks for `kHiddenEnd` with a plain `Find`, and `ForEachPictureGroup` does the same for `kPictStart`. In RTF, however, a backslash has a meaning that depends on what precedes it. In `\\v` the first backslash escapes the second, so the `v` is ordinary text. A substring search sees `\v` there.

The worst case is the start of a tag. Take the RTF text `\\v <img src="graphics/a.png">\par end`, which is an author's literal `\v <img ...>` written out. `FindNoCase` returns 1, the index of the second backslash. No `\v0` follows, so `end` becomes the length of the text. If the file can be drawn, everything from index 1 onwards is replaced by the group.

The result is a single backslash followed by `{\pict...}`. The words after the tag are gone. In addition, the leftover backslash now escapes the opening brace of the new group, so the RTF is no longer balanced. With searches that respect tokens, the two backslashes form one token that ends at index 2, `v` is a plain character, nothing matches, and `work` stays as it was.

The end of a tag has the same flaw. In `\v <img src="graphics/a.png" alt="C:\\v0" width="40">\v0 end` the present `Find` stops at the second backslash of the alt text. `tagText` then ends inside the attribute and the width is not in it. What remains behind the picture is `\v0" width="40">\v0 end`, so `" width="40">` becomes visible text. The correct end is the later `\v0`, after the `>`, and a search by tokens arrives there because `\\` is stepped over as one unit.

`GroupEnd` already knows about escapes: it skips the character after a backslash. It does not know `\bin`, whose number says how many raw characters follow. For `{\pict\picwgoal3000\bin3 a}b}` the present loop takes the brace between `a` and `b` as the end of the group. The visitor gets `\pict\picwgoal3000\bin3 a`, and `b}` is left in the text behind the group, including a closing brace that belongs to nothing. If the three characters of data are stepped over, the last brace is the one that closes the group.

The common cause is that nobody defines where one RTF token ends and the next begins. I want one function for that, `TokenEnd`. It returns the index after a control word with its number, after a control symbol such as `\\` or `\{`, or after any other single character. For a `\bin` with a positive number it also passes the one delimiting blank and the data. `FindToken` then tests a pattern only at the indexes that `TokenEnd` produces, and `GroupEnd` counts braces on the same walk.

A smaller fix would be to count the backslashes directly before a match and reject it when the count is odd. That would settle the escape cases, but it does nothing for `\bin`, and `GroupEnd` would keep a separate notion of escapes. Since `GroupEnd` already steps forward through the text, extending that step and sharing it keeps the rules in one place.

A walk by tokens is correct only if it begins at a token boundary, so I have to check each starting index. In `EmbedPictures` the search for the end starts at `p + 1`, which is the `v` of the control word. From there the walk passes `v` and the blank as single characters and stays aligned. After a replacement `p` lies on the closing brace of the new group, so the next start is directly behind it. In `ForEachPictureGroup` the search resumes at `open + 1`, which is the group's closing brace once `open` has moved over the replacement. None of these starts falls between a backslash and the character it escapes.

Letter case needs care. `FindNoCase` ignores the case of ASCII letters for the hidden tag, whereas the searches for `\v0` and `{\pict` are exact. If they all became case-insensitive, `{\PICT` would start to count as a group, which nobody has asked for. I therefore give `FindToken` a `LetterCase` argument that defaults to `Exact`, and only the search for the tag passes `Ignore`.

`KeywordValue` should follow the same walk. It currently uses `group.Find`, so once `\bin` data belongs to the group, a `\picwgoal` that happens to occur in that data could be read as a size. Its number reading, with an optional minus sign and only the first nine digits counted, is also exactly what `TokenEnd` needs for the number of a `\bin`. I move it into `ReadNumber` and let both use it. A keyword with no number directly after it is still passed over, because `ReadNumber` returns false and the loop goes on. For `\picwgoal3000` the value is 3000 before and after.

Malformed input must not lead outside the text. A `\bin` may claim more characters than are left, so the step is limited to `length - i`, and the group then runs to the end of the text just as any other unclosed group does. The nine-digit limit keeps the count small enough for a `long`. A zero, negative or missing number means there is no data, and the walk continues directly after the control word. A lone backslash at the very end steps to the text's length and no further.

The cost stays linear. Picture data can be long, and each character of it is now one step of `TokenEnd`, but `GroupEnd` visits those characters one at a time today as well. The only extra allocation is the short `Mid` that compares a control word with `bin`, and that happens once per control word, not per hexadecimal digit.

`RefreshPictureKeys` and `PicturesToTags` are the two passes that depend on counting and keying groups in the same way. `RefreshPictureKeys` also runs from the user interface after a text is loaded, so the two must not diverge. Because the change lies in the shared walk and its helpers, both get the same content for a group with binary data, and therefore the same key.

Tests should pin down the three examples above: the literal `\\v <img` text comes out of `EmbedPictures` unchanged with an empty list, the alt text containing `\\v0` keeps its width and leaves nothing but the real `\v0` and the following words, and the `\bin3 a}b` group is replaced as a whole. I would add an escaped brace directly before `\pict`, which must not count as a group, a doubled backslash before a real `{\pict` group, which must, and a `\bin` whose number exceeds the remaining text.

@@ -4,7 +4,9 @@
  * RefreshPictureKeys takes new keys from the RTF it is given, and PicturesToTags uses the keys to
  * turn groups back into tags. The CObList is the state the three share; it owns its cPict objects,
  * which are deleted here when the list is refilled or used up. The last two walk the text through
- * ForEachPictureGroup, so both find and count the groups in the same way.
+ * ForEachPictureGroup, so both find and count the groups in the same way. Every search in the RTF
+ * steps from token to token, so that an escaped backslash or brace and the raw data of a \bin never
+ * pass for the start of a tag, a group or a keyword.
  */
 #include "model/rtf/RichTextPictures.h"
 
@@ -25,21 +27,72 @@
 constexpr char16_t kPictStart[] = u"{\\pict";
 constexpr long kMaxPictureSide = 32767;
 
-// The first `lowerPattern` (ASCII, lower case) at or after `start`,
-// ignoring the case of ASCII letters in the text; -1 when none.
-int FindNoCase(const CString& text, const char16_t* lowerPattern, int start) {
-  const std::u16string_view pattern(lowerPattern);
+// How a search compares the ASCII letters of the text; with Ignore the
+// pattern has to be in lower case.
+enum class LetterCase { Exact, Ignore };
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the number of a control word at `i` and moves `i` behind it; false,
+// with `i` and `value` unchanged, when no number stands there.
+bool ReadNumber(const CString& text, int& i, long& value) {
+  const bool negative = text[i] == u'-';
+  int at = negative ? i + 1 : i;
+  if (!IsAsciiDigit(text[at])) return false;
+  long number = 0;
+  // Only the first nine digits count, which keeps the value within a 32-bit long; later digits
+  // are passed over.
+  for (int digits = 0; IsAsciiDigit(text[at]); ++at)
+    if (++digits <= 9) number = number * 10 + (text[at] - u'0');
+  value = negative ? -number : number;
+  i = at;
+  return true;
+}
+
+// The index after the RTF token that starts at `at`: a control word with its
+// number, a control symbol such as an escaped brace, or any other single
+// character. The data of a \bin belongs to its token.
+int TokenEnd(const CString& text, int at) {
+  if (text[at] != u'\\') return at + 1;
+  const int length = text.GetLength();
+  int i = at + 1;
+  if (!IsAsciiLetter(text[i])) return std::min(i + 1, length);
+  while (IsAsciiLetter(text[i])) ++i;
+  const bool binary = text.Mid(at + 1, i - at - 1) == u"bin";
+  long value = 0;
+  if (!ReadNumber(text, i, value) || !binary || value <= 0) return i;
+  // One blank ends the control word; the data starts behind it. A count beyond the text's end is
+  // cut to what is there.
+  if (text[i] == u' ') ++i;
+  return i + static_cast<int>(std::min(value, static_cast<long>(length - i)));
+}
+
+// Whether the text reads `pattern` at the index `at`.
+bool ReadsAt(const CString& text, int at, std::u16string_view pattern, LetterCase letterCase) {
   const std::u16string& t = text.str();
-  for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i + pattern.size() <= t.size(); ++i) {
-    std::size_t k = 0;
-    while (k < pattern.size()) {
-      char16_t c = t[i + k];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      if (c != pattern[k]) break;
-      ++k;
-    }
-    if (k == pattern.size()) return static_cast<int>(i);
-  }
+  const std::size_t first = static_cast<std::size_t>(at);
+  if (first + pattern.size() > t.size()) return false;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    char16_t c = t[first + k];
+    if (letterCase == LetterCase::Ignore && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != pattern[k]) return false;
+  }
+  return true;
+}
+
+// The first token at or after `start` where the text reads `pattern`; -1
+// when none. `start` must not lie between a backslash and the character it
+// escapes, nor inside the data of a \bin.
+int FindToken(const CString& text, std::u16string_view pattern, int start,
+              LetterCase letterCase = LetterCase::Exact) {
+  for (int at = start; at < text.GetLength(); at = TokenEnd(text, at))
+    if (ReadsAt(text, at, pattern, letterCase)) return at;
   return -1;
 }
 
@@ -61,13 +114,11 @@
 // text's length when it never closes.
 int GroupEnd(const CString& text, int open) {
   int depth = 0;
-  for (int i = open; i < text.GetLength(); ++i) {
+  // The escaped braces \{ and \} and the braces in the data of a \bin lie inside their tokens, so
+  // they do not change the depth.
+  for (int i = open; i < text.GetLength(); i = TokenEnd(text, i)) {
     const char16_t c = text[i];
-    if (c == u'\\') {
-      // Steps over the character after a backslash, so that the escaped braces \{ and \} do not
-      // change the depth.
-      ++i;
-    } else if (c == u'{') {
+    if (c == u'{') {
       ++depth;
     } else if (c == u'}' && --depth == 0) {
       return i + 1;
@@ -78,20 +129,13 @@
 
 // The value of a keyword of the group, 0 when absent.
 long KeywordValue(const CString& group, const char16_t* keyword) {
-  const CString word(keyword);
-  for (int at = group.Find(word); at >= 0; at = group.Find(word, at + 1)) {
-    int i = at + word.GetLength();
-    const bool negative = group[i] == u'-';
-    if (negative) ++i;
-    // Another character here means a longer keyword that merely starts like this one, so the
-    // search goes on.
-    if (group[i] < u'0' || group[i] > u'9') continue;
+  const std::u16string_view word(keyword);
+  for (int at = FindToken(group, word, 0); at >= 0; at = FindToken(group, word, at + 1)) {
+    int i = at + static_cast<int>(word.size());
     long value = 0;
-    // Only the first nine digits count, which keeps the value within a 32-bit long; later digits
-    // are passed over.
-    for (int digits = 0; group[i] >= u'0' && group[i] <= u'9'; ++i)
-      if (++digits <= 9) value = value * 10 + (group[i] - u'0');
-    return negative ? -value : value;
+    // Without a number here this is a longer keyword that merely starts like this one, or one
+    // that gives no value, so the search goes on.
+    if (ReadNumber(group, i, value)) return value;
   }
   return 0;
 }
@@ -102,7 +146,7 @@
 template <typename Visit>
 void ForEachPictureGroup(CString& work, Visit visit) {
   int index = 0;
-  for (int open = work.Find(kPictStart); open >= 0; open = work.Find(kPictStart, open + 1)) {
+  for (int open = FindToken(work, kPictStart, 0); open >= 0; open = FindToken(work, kPictStart, open + 1)) {
     const int end = GroupEnd(work, open);
     const bool closed = end > open && work[end - 1] == u'}';
     const int contentEnd = closed ? end - 1 : end;
@@ -168,8 +212,10 @@
   dir.Replace(u'\\', u'/');
   // The file name is appended directly, so the folder has to end in a slash.
   if (dir.IsEmpty() || dir[dir.GetLength() - 1] != u'/') dir += u'/';
-  for (int p = FindNoCase(work, kHiddenImg, 0); p >= 0; p = FindNoCase(work, kHiddenImg, p + 1)) {
-    int end = work.Find(kHiddenEnd, p + 1);
+  for (int p = FindToken(work, kHiddenImg, 0, LetterCase::Ignore); p >= 0;
+       p = FindToken(work, kHiddenImg, p + 1, LetterCase::Ignore)) {
+    // An attribute may hold an escaped backslash before "v0", as in a path; that is not the end.
+    int end = FindToken(work, kHiddenEnd, p + 1);
     if (end < 0) end = work.GetLength();
     // Passes over the four characters "\v <", so that the text to parse starts at "img".
     const CString tagText = work.Mid(p + 4, end - p - 4);
